Flattening an array is slower than it needs to be whenever its elements go through the general writer one at a time. Dense arrays of clusters such as pairs of doubles, and dense arrays of extended reals or old word booleans, dispatch on the type for each element, although their numbers could be swapped in bulk. A view that selects part of a larger matrix does the same, even when the elements within each row are adjacent. Please make these cases convert in bulk, since large arrays are where flattening spends its time. The flat bytes must stay exactly as they are.

WriteArray has two fast branches today, and both sit under `if (dense)`. Class 1 elements are copied with one memcpy, and elements with `cls > 1` that also pass NumericUnits are swapped with one SwapUnits call. Everything else ends in a loop that calls Write once per element, so the type is resolved again for each element although it is the same for the whole array.

Three kinds of data fall into that loop without needing to. The first is clusters: the present comment says outright that a cluster of class above 1 fails NumericUnits and is written element by element. The second is extended reals, for which EltClass returns 0 because their flat and memory sizes differ. The `cls > 1` test therefore rejects them, even though SwapUnits accepts unit 10 and spaces the flat output by kFlatExtendedSize. Old word booleans are also kept out by that test. The third is views that are not dense, which reach the ForRows loop at the end and never try a bulk conversion, whatever their element type is.

For clusters, what matters is whether the whole element is a plain sequence of units of one size. OneUnit answers that by recursing through clusters, recording the first unit size it meets and summing the parts. It gives up when a second unit size or any code other than a numeric or a cluster appears. Because dm::ForFields stops when its callback returns false, a cluster that starts with a string is rejected at its first field. The question is asked once per array, so it costs about as much as walking one element.

Agreement on the unit is not quite enough, because alignment could leave padding between fields or after them. I therefore also require `a.elemSize == unit * parts`. If the fields add up to exactly the element's memory size, there is no room for padding, and consecutive elements form one unbroken sequence of units. When the check fails, unit is set back to 0 and the elements go through Write as they do now. The same check covers extended reals, should their memory size ever differ from 10 bytes per part.

Rows of a view need the same decision as dense data, only over a shorter run. WriteRun takes a start, a count and a stride, and converts the run as a block when the stride equals elemSize. Dense arrays pass everything as one run, and other views pass one run per row from inside ForRows. If the elements of a row are not adjacent, as in a transposed matrix, WriteRun keeps the call to Write per element. Swapping such elements singly would save some dispatch, but it would add a second loop for a smaller gain.

Take a dense array of 1000 clusters of two DBLs. Today EltClass gives 16 and NumericUnits refuses the cluster code, so Write runs 1000 times at the top level and again for the fields. With the new lines OneUnit gives unit 8 and 2 parts, elemSize is 16, and a single SwapUnits call converts 2000 units. Both ways produce 16000 bytes of elements, with the two doubles of each cluster in field order.

Now take a view of 2 rows by 3 I32s inside a matrix that is 5 columns wide, with strides 20 and 4. A dense view would need a first stride of 12, so this one goes to ForRows and currently makes 6 calls to Write. With the new lines its lastStride of 4 equals elemSize, so each row becomes one SwapUnits call of 3 units. The output is still 8 bytes of sizes followed by 24 bytes of elements.

An alternative is to make EltClass return something other than 0 for extended reals, or to give clusters a special class. I leave its results alone because FlatEltSizeClass exposes them, and the file functions compare that result with 1. EltClass is still consulted for the byte copy, but only when elemSize is 1, which spares larger clusters its checks. Its comment says that 0 means elements go one by one, which stops being true for the writer, so that wording has to change along with the description above WriteArray.

Several behaviours must not move. Old booleans in arrays still leave through PackRows before any of this, and a cluster holding a one-byte boolean is not accepted by OneUnit, so its old form is still written by Write. Empty arrays and elements of no flat bytes return earlier as well, so OneUnit is never relied on for a cluster without parts.

A test should compare a bulk-converted array with the concatenated flat forms of its elements. Useful element types are a cluster of two DBLs, a nested cluster of I32s, a cluster mixing I32 and DBL that must still fall back, and EXT and CXT. For views, I would pin down a partial-row view, a view with non-adjacent elements, and a byte view with gaps between rows. Each should also return an end address that matches FlatSizeWalk.

@@ -568,6 +568,24 @@
 
 namespace {
 
+// Finds the one unit size that the numerics of e share, looking into clusters, and sums their
+// parts; *unit and *parts start at 0. False when two unit sizes meet or another code is found.
+// Example: a cluster of two DBLs gives unit 8 and 2 parts.
+bool OneUnit(const uChar* e, int32* unit, int32* parts) {
+  e = Skip(e);
+  int32 u, n;
+  if (NumericUnits(Code(e), &u, &n)) {
+    if (*unit != 0 && *unit != u) return false;
+    *unit = u;
+    *parts += n;
+    return true;
+  }
+  if (Code(e) != kTDCluster) return false;
+  bool one = true;
+  dm::ForFields(e, [&](const TypeDescriptor* el, int32, int32) { return one = OneUnit(B(el), unit, parts); });
+  return one;
+}
+
 // Codes found inside clusters and unions (through typedefs, not arrays).
 template <typename Pred>
 bool Holds(const uChar* t, Pred&& pred) {
@@ -584,8 +602,8 @@
 }  // namespace
 
 // The element's size class for bulk conversion. 1 means a byte copy. 2, 4, 8 or 16 is the size of
-// a scalar swapped in units. -1 marks old booleans, which are packed. 0 means elements go one by
-// one. Extended reals return 0 because their flat and memory sizes differ.
+// a scalar swapped in units. -1 marks old booleans, which are packed. 0 means none of these.
+// Extended reals return 0 because their flat and memory sizes differ; WriteArray still swaps them.
 int32 EltClass(const uChar* e, int32 flags) {
   e = Skip(e);
   uChar c = Code(e);
@@ -671,6 +689,22 @@
 // Declared ahead because Write and WriteArray call each other.
 uChar* Write(uChar* p, const uChar* t, const uChar* d, int32 flags);
 
+// Writes count elements lying stride bytes apart and returns the byte after them. Adjacent
+// elements of parts units each are copied (unit 1) or swapped as one block; with unit 0, or with
+// gaps between the elements, each one goes through Write.
+uChar* WriteRun(uChar* p, const ArrayTD& a, int32 unit, int32 parts, const uChar* s, int32 count, int32 stride,
+                int32 flags) {
+  if (unit == 0 || stride != a.elemSize) {
+    for (int32 i = 0; i < count; ++i) p = Write(p, a.elem, s + int64_t(i) * stride, flags);
+    return p;
+  }
+  if (unit == 1)
+    std::memcpy(p, s, size_t(count));
+  else
+    SwapUnits(unit, count * parts, s, p, kToFlat);
+  return p + int64_t(count) * parts * (unit == 10 ? kFlatExtendedSize : unit);
+}
+
 // Packs the booleans of each row (at lastStride apart) into big-endian words.
 uChar* PackRows(uChar* p, const uChar* base, int32 n, const int32* sizes, const int32* strides) {
   int32 last = n > 0 ? sizes[n - 1] : 1;
@@ -690,9 +724,8 @@
 
 // Writes the big-endian dimension sizes, then the elements. A handle array is always dense and
 // row-major. A view is dense only when each stride equals the next size times the next stride,
-// with the last stride equal to elemSize. Dense data is block-copied for class 1, swapped in one
-// pass for numerics, and otherwise written element by element; other views are walked with
-// ForRows.
+// with the last stride equal to elemSize. Dense data goes to WriteRun as one run; other views are
+// walked with ForRows, one run per row.
 uChar* WriteArray(uChar* p, const uChar* t, const uChar* d, int32 flags) {
   ArrayTD a = ArrayOf(t, flags);
   int32 n = a.rank;
@@ -739,28 +772,17 @@
   // Elements of no flat bytes (empty clusters, voids) write nothing, however many.
   if (count <= 0 || ConstSize(a.elem, flags) == 0) return p;
   if (a.oldBools) return PackRows(p, base, n, sizes, strides);
-  int32 cls = EltClass(a.elem, flags);
-  if (dense) {
-    // One-byte elements are the same in memory and flat form, so count bytes are copied as they
-    // are.
-    if (cls == 1) {
-      std::memcpy(p, base, size_t(count));
-      return p + count;
-    }
-    int32 unit, parts;
-    // Example: 3 DBLs pass SwapUnits(8, 3) and advance 24 bytes. A cluster of class above 1 fails
-    // NumericUnits and is written element by element.
-    if (cls > 1 && NumericUnits(Code(a.base), &unit, &parts)) {
-      SwapUnits(unit, count * parts, base, p, kToFlat);
-      return p + int64_t(count) * ScalarFlatSize(Code(a.base), flags);
-    }
-    for (int32 i = 0; i < count; ++i) p = Write(p, a.elem, base + int64_t(i) * a.elemSize, flags);
-    return p;
-  }
+  int32 unit = 0, parts = 0;
+  // An elemSize other than unit * parts means padding, which no block conversion may cross.
+  if (a.elemSize == 1 && EltClass(a.elem, flags) == 1)
+    unit = parts = 1;
+  else if (!OneUnit(a.elem, &unit, &parts) || a.elemSize != unit * parts)
+    unit = 0;
+  if (dense) return WriteRun(p, a, unit, parts, base, count, a.elemSize, flags);
   int32 last = n > 0 ? sizes[n - 1] : 1;
   int32 lastStride = n > 0 ? strides[n - 1] : 0;
   ForRows(base, n, sizes, strides, [&](const uChar* row) {
-    for (int32 j = 0; j < last; ++j) p = Write(p, a.elem, row + int64_t(j) * lastStride, flags);
+    p = WriteRun(p, a, unit, parts, row, last, lastStride, flags);
   });
   return p;
 }
